The TPicture load tests judge a load by its message and its bitmap alone. A failed load that renames the picture, drops its transparent colour or calls OnChange would still pass, although the fixture promises an untouched picture.

Please make the tests check those three things after each failed load of an already loaded picture, and check that a failed first load leaves a picture empty and silent. Successful loads should be checked to give the right FileName, with OnChange seeing the new pixels. A picture that is assigned should be checked to have no file name.

The comment at the top says that Loaded gives a picture already holding Colours, so that a failing load can be checked to leave it untouched. The checks that follow a failure are narrower than that promise. They compare the message with the expected text and call SameBitmap on picture.Bitmap() and Colours, and that is the whole definition of untouched today.

TPicture holds more than a bitmap. Its header declares FileName(), which is the file the picture was read from, TransparentColor(), which is the colour left out when the picture is drawn transparent, and OnChange, which is called after every change of the picture. LoadFromFile is documented to replace the picture only after a complete read. I therefore expect all three to stay as they were when a load raises, and no present check says so.

A concrete input shows the gap. In the failure test the picture comes from before.bmp, and words.bmp holds the text "these bytes are no picture". Suppose LoadFromFile stored the new name before it decoded the bytes. The load would still raise "Bitmap image is not valid" and the bitmap would still equal Colours, so the present lines would pass while FileName() returned the path of words.bmp. With the new check, FileName() is compared with the path of before.bmp, and the test fails as it should.

The failure test walks through five files and the unknown-extension test tries one more, so the same three comparisons are needed in two tests. I put them in a small class, UntouchedCheck, in the anonymous namespace. It remembers the file name and the transparent colour when it is built, counts the calls of OnChange from then on, and compares everything in Expect. Repeating the comparisons in both tests would also work, but each test would then need its own counter and its own saved values.

I leave the SameBitmap lines where they are. They compare with a constant that the tests already name, they are the most important statement of each test, and no existing check should disappear. UntouchedCheck covers what lies beside the pixels, and its comment says so.

The transparent colour needs some care. For Assign, the header says that the transparent colour is the bottom-left pixel's until another is set, and a loaded picture probably behaves the same way. In Colours that pixel is qRgb(10, 20, 30). If the check only remembered that default, a failed load that reset the colour would come back to the same value and nothing would show. UntouchedCheck therefore first sets qRgb(1, 2, 3), which no pixel of Colours has, and then remembers what TransparentColor() returns. A reset to the corner pixel now gives a different value.

The order inside the constructor matters as well. SetTransparentColor may well count as a change of the picture and call OnChange, so I install the counter only after the colour is set. The count then starts at 0 and covers nothing but the loads. The lambda holds a pointer to the check, so the class is not copyable, and its destructor clears OnChange. In both tests the check is declared after the picture, so it is destroyed first and the reference it holds stays valid.

In the failure loop, one check serves all five files, because each failure must leave the same state as the one before. Expect takes the file name and writes it into the failure output, just as the SameBitmap line already does with c.FileName.toStdString(). A failing run then says which file changed the picture. If an early file calls OnChange, the files after it report the count too, but the first report still points to the cause.

A picture that has never loaded anything is a separate edge case, because Loaded always starts from a full one. A failed first load should leave Bitmap() empty, FileName() empty and TransparentColor() without a value, which the header gives for an empty picture. I try missing.txt, missing.bmp and words.bmp, so the failure comes once from the extension, once from opening the file and once from decoding it. OnChange must not have been called at the end. The message texts are already compared elsewhere, so EXPECT_THROW with Exception is enough here.

The successful side needs checks too, or the failure checks could pass for the wrong reason: a FileName() that always returned an empty string would never change. The new load test first expects the path of before.bmp and then loads after.bmp, a picture of one row and two pixels. Under the new lines, FileName() must then be the path of after.bmp and Bitmap() must equal the new picture. The size differs from Colours, so the two cannot be confused.

In the same test, OnChange copies picture.Bitmap() into a local bitmap when it is called. If the callback ran before the replacement, the copy would hold Colours, and if it never ran, the copy would be empty. Either way the comparison with the new picture fails. I do not pin the number of calls for a successful load, because the header promises a call after every change and gives no count for one load.

The test that loads palette.bmp, deep.bmp and picture.png gains a FileName() check for each file, since those loads cover palette and 32-bit bitmaps and a PNG. The JPEG test gains one for photo.JPG. That name is useful because its extension is matched without regard to case, while the stored name should keep the capitals it was given.

Assign is another way to fill a picture, and its documented rule is that the file name is then empty. I pin that, then let a load of missing.bmp fail and expect the name to remain empty, so that a failure neither brings back the old name nor leaves its own. A final load of before.bmp must give the name back. I do not state what a successful load does to a transparent colour that was set earlier, because the header does not say it for loads, and a test should not invent the rule.

Nothing in the program has to change, because every expectation follows from what TPicture.h documents. What remains is small: an include of optional for the remembered colour, and a top comment that describes the wider meaning of untouched and mentions the file name and OnChange. The new cases use the existing fixture folder and the existing helpers WriteFile, BitmapOf and SameBitmap, so they read like the tests around them.

@@ -1,8 +1,10 @@
 /*
  * Tests that a file's extension picks its picture kind, and how TPicture loads files.
  * PictureFileTest gives each test its own temporary folder. Loaded gives a picture already holding
- * Colours through a real load, so a failing load can be checked to leave it untouched. Loads of
- * any kind or depth must come out as 24-bit BGR888 with the same pixels.
+ * Colours through a real load, so a failing load can be checked to leave it untouched: its pixels,
+ * and through UntouchedCheck its file name and transparent colour, with no call of OnChange. Loads
+ * of any kind or depth must come out as 24-bit BGR888 with the same pixels, under the name of the
+ * file they were read from.
  */
 #include "platform/TPicture.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,38 @@
 // blue all change the comparison.
 const TBitmap Colours = BitmapOf({{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                                   {qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(0, 0, 0)}});
+
+// Checks that failed loads leave what a picture holds beside its pixels. It first sets a transparent
+// colour that no pixel of Colours has, so that falling back to a pixel's colour would show. It then
+// remembers that colour and the file name, and counts the calls of OnChange, which it takes over
+// for as long as it lives.
+class UntouchedCheck {
+public:
+    explicit UntouchedCheck(TPicture& picture) : picture_(picture)
+    {
+        picture_.SetTransparentColor(qRgb(1, 2, 3));
+        fileName_ = picture_.FileName();
+        transparentColor_ = picture_.TransparentColor();
+        picture_.OnChange = [this] { ++changes_; };
+    }
+    UntouchedCheck(const UntouchedCheck&) = delete;
+    UntouchedCheck& operator=(const UntouchedCheck&) = delete;
+    ~UntouchedCheck() { picture_.OnChange = nullptr; }
+
+    // tried is the file whose load failed, for the output of a failing check.
+    void Expect(const QString& tried) const
+    {
+        EXPECT_EQ(picture_.FileName(), fileName_) << tried.toStdString();
+        EXPECT_EQ(picture_.TransparentColor(), transparentColor_) << tried.toStdString();
+        EXPECT_EQ(changes_, 0) << tried.toStdString();
+    }
+
+private:
+    TPicture& picture_;
+    QString fileName_;
+    std::optional<QRgb> transparentColor_;
+    int changes_ = 0;
+};
 
 class PictureFileTest : public testing::Test {
 protected:
@@ -93,16 +129,19 @@
 TEST_F(PictureFileTest, UnknownExtensionIsReportedBeforeTheFileIsOpened)
 {
     TPicture picture = Loaded();
+    UntouchedCheck untouched(picture);
     // missing.txt does not exist, so getting the unknown-extension text rather than Cannot open
     // file shows the kind is checked first.
     EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(Path("missing.txt")); }),
               QStringLiteral("Unknown picture file extension (.txt)"));
     EXPECT_TRUE(SameBitmap(picture.Bitmap(), Colours));
+    untouched.Expect(Path("missing.txt"));
 }
 
 TEST_F(PictureFileTest, FailedLoadReportsItsTextAndKeepsThePicture)
 {
     TPicture picture = Loaded();
+    UntouchedCheck untouched(picture);
     QDir(folder.path()).mkdir(QStringLiteral("folder.bmp"));
     WriteFile(Path("words.bmp"), "these bytes are no picture");
     WriteFile(Path("words.jpg"), "these bytes are no picture");
@@ -124,6 +163,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(c.FileName); }), c.Message);
         EXPECT_TRUE(SameBitmap(picture.Bitmap(), Colours)) << c.FileName.toStdString();
+        untouched.Expect(c.FileName);
     }
 }
 
@@ -142,6 +182,7 @@
         picture.LoadFromFile(Path(name));
         EXPECT_EQ(picture.Bitmap().Image().format(), QImage::Format_BGR888) << name;
         EXPECT_TRUE(SameBitmap(picture.Bitmap(), Colours)) << name;
+        EXPECT_EQ(picture.FileName(), Path(name)) << name;
     }
 }
 
@@ -154,4 +195,51 @@
     picture.LoadFromFile(Path("photo.JPG"));
     EXPECT_EQ(picture.Bitmap().Width(), 5);
     EXPECT_EQ(picture.Bitmap().Height(), 4);
-}
+    // The name keeps its capitals, though the kind is found without regard to them.
+    EXPECT_EQ(picture.FileName(), Path("photo.JPG"));
+}
+
+TEST_F(PictureFileTest, LoadNamesItsFileAndReportsTheNewPicture)
+{
+    const TBitmap other = BitmapOf({{qRgb(1, 2, 3), qRgb(4, 5, 6)}});
+    other.SaveToFile(Path("after.bmp"));
+    TPicture picture = Loaded();
+    EXPECT_EQ(picture.FileName(), Path("before.bmp"));
+
+    // Taken inside OnChange, so a report that came before the replacement would hold Colours, and
+    // one that never came would leave it empty.
+    TBitmap reported;
+    picture.OnChange = [&] { reported = picture.Bitmap(); };
+    picture.LoadFromFile(Path("after.bmp"));
+    EXPECT_TRUE(SameBitmap(reported, other));
+    EXPECT_TRUE(SameBitmap(picture.Bitmap(), other));
+    EXPECT_EQ(picture.FileName(), Path("after.bmp"));
+}
+
+TEST_F(PictureFileTest, FailedFirstLoadLeavesThePictureEmpty)
+{
+    WriteFile(Path("words.bmp"), "these bytes are no picture");
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    // One failure each from the extension, from opening the file and from decoding it.
+    for (const char* name : {"missing.txt", "missing.bmp", "words.bmp"}) {
+        EXPECT_THROW(picture.LoadFromFile(Path(name)), Exception) << name;
+        EXPECT_TRUE(picture.Bitmap().Empty()) << name;
+        EXPECT_TRUE(picture.FileName().isEmpty()) << name;
+        EXPECT_FALSE(picture.TransparentColor().has_value()) << name;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PictureFileTest, AssignedPictureHasNoFileNameUntilTheNextLoad)
+{
+    TPicture picture = Loaded();
+    picture.Assign(BitmapOf({{qRgb(1, 2, 3)}}));
+    EXPECT_TRUE(picture.FileName().isEmpty());
+    // A failed load neither brings the earlier name back nor leaves its own.
+    EXPECT_THROW(picture.LoadFromFile(Path("missing.bmp")), Exception);
+    EXPECT_TRUE(picture.FileName().isEmpty());
+    picture.LoadFromFile(Path("before.bmp"));
+    EXPECT_EQ(picture.FileName(), Path("before.bmp"));
+}
